`ftn_same_bytes read DIR` prints what the packet and the wall file hold, but it never says whether that is what was written. If both builds lose or alter a field in the same way, their output still agrees and both return status 0. Messages the packet reader refused or skipped go unmentioned too.

Please add a `check DIR` command that compares both files with the sample lines `write` uses. It should cover the fields `read` prints, name what differs on standard error, and return status 1 on a difference. The usage text should list it. `write` and `read` must keep their present output.

The program exists so that two systems can write and read the same files and have the results compared. The comparison described in its opening comment is between builds: the bytes of each, and what each read. That catches a disagreement, but it cannot catch an error both builds share. If the packet code drops a byte on both systems, the two outputs are equal and the loss passes.

The `read` function has no notion of a right answer. It returns 1 when the packet has a fault or when the wall cannot be opened or loaded, and otherwise it prints the fields and returns 0. From a packet without a fault it uses only `got.lines`. `PacketRead` also carries `refused` and `skipped`, with a reason for each message that did not become a wall line, and `read` drops both lists without a word.

The right answer is already in the program. `write` takes its lines from `sampleLines()`, which has no parameters, so another command can call it and get the expected values without any extra file. The one packet value `read` prints that does not come from there is the origin name, `"Board B"`, which is a literal in the `writePacket` call. I give it the name `kBoardName`, so that the writer and the comparison use a single definition.

I want a third command rather than a stricter `read`. Scripts compare what `read` prints, and someone looking into a failure needs that listing even when the content is wrong. If `read` started to fail on differences, its status would mean two things. A separate `check` leaves the status of `read` meaning that the files could be read, and gives the new question its own status.

Another possibility is to keep an expected listing in a text file and compare the output of `read` with it. That would store the sample values a second time, including their bytes beyond ASCII, and both copies would have to change together. It would also tell a maintainer only that some line differs. Comparing field by field in the program lets the message name the line and the field and quote both values.

Both commands need the same two steps: read and parse `SAME.PKT`, and open and load the wall. I move these into `readPacketFile` and `loadWallFile`, which return 0, or 1 after `fault` has reported the reason. The order inside `read` matters here. Today it prints the packet lines before it opens the wall, so a bad wall still leaves the packet listing on standard output. I keep two separate helpers and call the second one after the packet loop, so that this stays true. `check` prints no listing, so it can load both files first.

Take a packet whose first line comes back with an empty `boardName` in both builds. Under the present code `read` prints that line with nothing after its last `|` and returns 0, and the two outputs match. With `check`, the comparison of an empty string with `kBoardName` reports `packet line 1 board name is '', not 'Board B'` and the status is 1. The remaining fields are still compared, because each result is collected in `wrong` and the loop does not stop at the first difference.

The second example is a directory with a good packet but no wall file. `WallFile::open` creates a missing file empty, so loading succeeds with `wallCount` 0. `read` then prints the packet lines and no `wall` line, and returns 0. `check` finds a wall line count of `'0'` where the number of sample lines is expected, and returns 1. The counts have to be settled before the loop, since it indexes `got.lines` and `wallEntries` by the position of the sample line. For that reason `check` returns as soon as the counts or the refused and skipped lists show a problem, after reporting all of those.

For the wall I compare the text, author, time and template index with the sample line itself, not with a `WallEntry` built the way `write` builds one. An error in building the entry would then appear on both sides and cancel out. `textOf` and `authorOf` suit this because they cut a field without a terminator at its end, and `entryTime` reads the stored bytes as unsigned. For the packet I compare the six fields that `read` prints. The numeric values go through a `long long` overload of `expectSame`, which holds a `uint32_t`, a `std::time_t` and an `int8_t` alike.

The messages contain CP437 bytes as they are, as the listing from `read` does. Escaping them would make a failure easier to view on a UTF-8 terminal, but it needs extra code and would make the two commands show the same text differently. The field name and line number are enough to find the place, and the raw bytes are there for anyone who pipes standard error through a hex viewer.

A test should pin down that `write` followed by `check` on a fresh directory returns 0, and that this also holds when one system writes and the other checks. It should also alter a byte of a stored text in `WALL.DAT` and expect status 1 with the wall line and its text field named. The script that runs both builds probably wants a `check` call beside each `read`, but that can follow separately, because nothing it does today depends on the new command.

@@ -4,6 +4,7 @@
 // on one directory each way, and compares the bytes and what each read.
 //   ftn_same_bytes write DIR   makes DIR/SAME.PKT and DIR/WALL.DAT
 //   ftn_same_bytes read DIR    prints what they hold, one line each
+//   ftn_same_bytes check DIR   fails unless they hold the lines write puts there
 // Status 0 when it did, 1 with the reason on standard error when not.
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 const ftn::FtnAddress kBoard{21, 1, 101, 0};
 const ftn::FtnAddress kPoint{21, 1, 101, 1};
 const char kArea[] = "MURIVEX.WALL";
+const char kBoardName[] = "Board B";
 
 // CP437 beyond ASCII in both fields: the bytes must come through as they are.
 std::vector<ftn::NetLine> sampleLines() {
@@ -44,7 +46,7 @@
 int write(const std::string& dir) {
   std::vector<ftn::NetLine> lines = sampleLines();
   std::vector<uint8_t> bytes = ftn::writePacket(ftn::PacketEnds{kBoard, kPoint, "doorB1"}, kArea,
-                                                "Board B", lines, 1700000100);
+                                                kBoardName, lines, 1700000100);
   std::ofstream packet(dir + "/SAME.PKT", std::ios::binary);
   packet.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   if (!packet.flush()) return fault("cannot write " + dir + "/SAME.PKT");
@@ -65,22 +67,31 @@
   return saved.ok ? 0 : fault(saved.detail);
 }
 
-int read(const std::string& dir) {
+// Both give 0, or 1 once the reason is on standard error.
+int readPacketFile(const std::string& dir, ftn::PacketRead& got) {
   std::ifstream packet(dir + "/SAME.PKT", std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(packet), {}};
-  ftn::PacketRead got =
-      readPacket(bytes.data(), bytes.size(), ftn::PacketEnds{kBoard, kPoint, "doorB1"}, kArea);
-  if (got.fault != ftn::PacketFault::kNone) return fault("the packet: " + got.error);
+  got = readPacket(bytes.data(), bytes.size(), ftn::PacketEnds{kBoard, kPoint, "doorB1"}, kArea);
+  return got.fault == ftn::PacketFault::kNone ? 0 : fault("the packet: " + got.error);
+}
+
+int loadWallFile(const std::string& dir, board::Wall& wall) {
+  board::OpenedWall opened = board::WallFile::open(dir + "/WALL");
+  if (!opened.wallFile) return fault(opened.status.detail);
+  board::WallStatus loaded = opened.wallFile->load(wall);
+  return loaded.ok ? 0 : fault(loaded.detail);
+}
+
+int read(const std::string& dir) {
+  ftn::PacketRead got;
+  if (readPacketFile(dir, got) != 0) return 1;
   for (const ftn::NetLine& line : got.lines) {
     std::printf("packet %s|%s|%s|%u|%d|%s\n", line.msgid.c_str(), line.author.c_str(),
                 line.text.c_str(), static_cast<unsigned>(line.time), line.templateIndex,
                 line.boardName.c_str());
   }
-  board::OpenedWall opened = board::WallFile::open(dir + "/WALL");
-  if (!opened.wallFile) return fault(opened.status.detail);
   board::Wall wall;
-  board::WallStatus loaded = opened.wallFile->load(wall);
-  if (!loaded.ok) return fault(loaded.detail);
+  if (loadWallFile(dir, wall) != 0) return 1;
   for (int i = 0; i < wall.wallCount; ++i) {
     const board::WallEntry& entry = wall.wallEntries[i];
     std::printf("wall %s|%s|%lld|%d\n", entry.text, entry.author,
@@ -89,11 +100,52 @@
   return 0;
 }
 
+// 0 when what was read is what was written, else 1 with both on standard error.
+int expectSame(const std::string& what, const std::string& got, const std::string& want) {
+  return got == want ? 0 : fault(what + " is '" + got + "', not '" + want + "'");
+}
+
+int expectSame(const std::string& what, long long got, long long want) {
+  return expectSame(what, std::to_string(got), std::to_string(want));
+}
+
+int check(const std::string& dir) {
+  const std::vector<ftn::NetLine> lines = sampleLines();
+  ftn::PacketRead got;
+  board::Wall wall;
+  if (readPacketFile(dir, got) != 0 || loadWallFile(dir, wall) != 0) return 1;
+  const std::string count = std::to_string(lines.size());
+  int wrong = expectSame("packet line count", std::to_string(got.lines.size()), count);
+  wrong |= expectSame("wall line count", std::to_string(wall.wallCount), count);
+  for (const std::string& why : got.refused) wrong |= fault("the packet, refused: " + why);
+  for (const std::string& why : got.skipped) wrong |= fault("the packet, skipped: " + why);
+  if (wrong != 0) return wrong;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ftn::NetLine& want = lines[i];
+    const ftn::NetLine& line = got.lines[i];
+    const std::string inPacket = "packet line " + std::to_string(i + 1);
+    wrong |= expectSame(inPacket + " msgid", line.msgid, want.msgid);
+    wrong |= expectSame(inPacket + " author", line.author, want.author);
+    wrong |= expectSame(inPacket + " text", line.text, want.text);
+    wrong |= expectSame(inPacket + " time", line.time, want.time);
+    wrong |= expectSame(inPacket + " template", line.templateIndex, want.templateIndex);
+    wrong |= expectSame(inPacket + " board name", line.boardName, kBoardName);
+    const board::WallEntry& entry = wall.wallEntries[i];
+    const std::string onWall = "wall line " + std::to_string(i + 1);
+    wrong |= expectSame(onWall + " text", board::textOf(entry), want.text);
+    wrong |= expectSame(onWall + " author", board::authorOf(entry), want.author);
+    wrong |= expectSame(onWall + " time", board::entryTime(entry), want.time);
+    wrong |= expectSame(onWall + " template", entry.templateIndex, want.templateIndex);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc == 3 ? argv[1] : "";
   if (command == "write") return write(argv[2]);
   if (command == "read") return read(argv[2]);
-  return fault("usage: ftn_same_bytes write|read DIR");
+  if (command == "check") return check(argv[2]);
+  return fault("usage: ftn_same_bytes write|read|check DIR");
 }
